Reading a Float5b back from the six-byte accumulator form gives wrong numbers for accumulators that a machine-language routine may leave behind. A negative number whose sign byte is anything but 0xFF comes back positive, although bit 7 alone carries the sign there. A mantissa without its leading 1 in place is read as if the 1 were there, so the value comes out too large, and an empty mantissa does not read as zero. USR results depend on this read. Such accumulators should give the number they hold, with values too small for a record becoming zero. What we write must stay as it is.

ReadMemoryFACFormat is the inverse of WriteMemoryFACFormat, and at present it is only that. It decodes correctly what our own writer produces, but it makes two assumptions that hold for the writer and not for the accumulator in general. I know that the USR function writes its argument with WriteMemoryFACFormat and later reads its result with ReadMemoryFACFormat from the same address. In between, a 6502 routine probably runs and leaves whatever its own arithmetic produced.

The first assumption concerns the sign. The present code calls a number negative only when the byte at addr + 5 equals 0xFF. In Applesoft's accumulator the sign is bit 7 of that byte, and the other seven bits carry no meaning. As far as I know, the ROM routine that loads a packed number into the accumulator copies the packed top mantissa byte into the sign byte, so a negative number can easily arrive with 0x80 or 0xC0 there.

Take -1.0 loaded that way: the bytes are 129, 0x80, 0, 0, 0, 0x80. Under the present lines the comparison with 0xFF fails, so m4 becomes 0x80 & 0x7F, which is 0, and the record is 129, 0, 0, 0, 0. That is +1.0. With the new code the sign byte contributes its bit 7, m4 becomes 0x80, and the record reads as -1.0. The same number with 0xFF in the sign byte gives the same record before and after.

The second assumption concerns the leading 1. A record has no room for it, because its bit holds the sign, and GetValue supplies it unconditionally. That is right only if bit 7 of the first mantissa byte was set. A routine that shifts or builds the mantissa by hand can leave that bit clear, and then the present code silently adds a 1 that the accumulator does not contain.

Take the bytes 129, 0x40, 0, 0, 0, 0. The mantissa is 0.25 and the exponent is 1, so the accumulator holds 0.5. The present lines store m4 as 0x40 and keep the exponent at 129, and the implied leading 1 turns this into 0.75 * 2, which is 1.5. The new code finds one leading zero bit, shifts the mantissa left by one and lowers the exponent to 128. The record is then 128 followed by four zero bytes, which is 0.5.

The negative branch has a related weakness. It stores b unchanged and relies on the leading 1 to serve as the record's sign. If bit 7 of b is clear, the sign disappears even when the sign byte is 0xFF. Taking the sign from its own byte and masking the mantissa byte with 0x7F in both cases removes that dependence, so one expression replaces the two branches.

I considered changing only the comparison, so that it tests bit 7 instead of equality with 0xFF. That repairs the -1.0 case, but it leaves the negative branch dependent on b and does nothing for the shifted mantissa. I also considered computing a double from the six bytes and passing it to Set. That would normalize for free, but it hides the byte layout behind a floating-point round trip when the operation is really a shift and an exponent adjustment. Working on a 32-bit word with std::countl_zero is exact, and the file already includes the header for it.

The conversion goes into a function in the anonymous namespace that takes the six bytes and returns a Float5b. This keeps the memory access and the decoding apart, and ReadMemoryFACFormat shrinks to one assignment. The bytes come through PeekBytes, which ReadMemory already uses for the five-byte form. They are therefore fetched in ascending order rather than with the first mantissa byte last. I see no reason why that order would matter for an accumulator in ordinary memory.

Two edge cases come with normalization. If the exponent is nonzero but all four mantissa bytes are zero, there is no leading 1 to find, and the number is zero. The present code reads 129, 0, 0, 0, 0, 0 as 1.0, while the new code returns an empty record. If the shift is as large as the exponent byte or larger, the normalized exponent would fall to 0 or below, where a record cannot express the value. That also becomes zero, which matches the header's rule that magnitudes below 2^-128 become zero.

An exponent byte of 0 already means zero whatever the mantissa holds, so I do not normalize there. The mantissa bytes are carried over as today, apart from bit 7 of m4, which now always follows the sign byte. GetValue returns 0.0 for such a record in any case. Clearing the leftover bytes would be tidier, but two records compare byte by byte, and I do not want to change what a comparison sees without a need.

WriteMemoryFACFormat keeps its output, including 0xFF for a negative number, because that byte has bit 7 set and suits any reader. Only its comment grows, so that nobody takes 0xFF for the sole negative value again. The comment above the error constants also has to change, because it says that the memory methods merely move bytes, and reading the accumulator form now does a little more than that.

A test should place raw bytes in memory and read them back, because a round trip through our own writer cannot reveal either fault. It should pin down -1.0 with sign bytes 0x80 and 0xFF, a positive number with sign byte 0x7F, and the 0.5 example with the shifted mantissa. It should also cover an empty mantissa under a nonzero exponent and a small exponent with a larger shift, both giving zero. A round trip of ordinary positive and negative values should still return identical records, since the writer always sets the leading 1 and the shift is then 0.

@@ -2,8 +2,10 @@
 // in memory.
 #include "core/types/float5b.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/types/slot_bytes.h"
@@ -17,10 +19,40 @@
 // operation widens its operands with GetValue, computes in double and narrows through NewFloat5b,
 // where the range check sits. Results are therefore cut to 32 mantissa bits, and one out of range
 // comes back as an Error in place of a record. The memory methods move the same five bytes, or the
-// six-byte accumulator form, through the slot byte helpers.
+// six-byte accumulator form, through the slot byte helpers; an accumulator read back is normalized
+// first, since a program may have left it in a state that no record has.
 const Error kOverflow("OVERFLOW ERROR");
 const Error kIllegalQuantity("ILLEGAL QUANTITY ERROR");
 const Error kDivisionByZero("DIVIDE BY ZERO ERROR");
+
+// The accumulator form: the exponent, the four mantissa bytes from the top one down, the sign.
+constexpr std::size_t kAccumulatorBytes = 6;
+
+// The record of the number an accumulator holds.
+Float5b RecordFromAccumulator(const std::array<uint8_t, kAccumulatorBytes>& fac) {
+  int e = fac[0];
+  uint32_t mantissa =
+      uint32_t{fac[1]} << 24 | uint32_t{fac[2]} << 16 | uint32_t{fac[3]} << 8 | uint32_t{fac[4]};
+  // A record has no place for the leading 1 and takes it for granted, so it has to stand in bit 31
+  // before it is dropped: 129, 0x40, 0, 0, 0 is 0.25 * 2^1 and becomes 128, 0x80, 0, 0, 0. With
+  // exponent 0 the number is zero whatever the mantissa, and there is nothing to move.
+  if (e != 0) {
+    const int shift = std::countl_zero(mantissa);
+    // No 1 anywhere is zero. So is a number whose exponent would fall to 0 or below: it is smaller
+    // than the smallest record.
+    if (mantissa == 0 || shift >= e) return Float5b{};
+    mantissa <<= shift;
+    e -= shift;
+  }
+  // Only bit 7 of the sign byte counts. Applesoft leaves other values than 0xFF there, such as the
+  // top byte of the packed number it loaded.
+  const uint32_t sign = fac[5] & 0x80u;
+  Float5b f;
+  f.SetBytes(static_cast<uint8_t>(e), static_cast<uint8_t>(((mantissa >> 24) & 0x7F) | sign),
+             static_cast<uint8_t>(mantissa >> 16), static_cast<uint8_t>(mantissa >> 8),
+             static_cast<uint8_t>(mantissa));
+  return f;
+}
 
 }  // namespace
 
@@ -105,21 +137,16 @@
 
 void Float5b::WriteMemoryFACFormat(memory::MemoryMap& mm, int slot, int addr) const {
   // The OR below overwrites the sign bit, so the sign has to travel in its own byte: -1.0 is
-  // written as 129, 0x80, 0, 0, 0, 0xFF.
+  // written as 129, 0x80, 0, 0, 0, 0xFF. Any sign byte with bit 7 set means negative; 0xFF is merely
+  // the one written here.
   const uint8_t sign = GetValue() < 0 ? 0xFF : 0x00;
   PokeBytes(mm, slot, addr, std::array{exp, static_cast<uint8_t>(m4 | 0x80), m3, m2, m1, sign});
 }
 
 void Float5b::ReadMemoryFACFormat(memory::MemoryMap& mm, int slot, int addr) {
-  exp = PeekByte(mm, slot, addr);
-  m3 = PeekByte(mm, slot, addr + 2);
-  m2 = PeekByte(mm, slot, addr + 3);
-  m1 = PeekByte(mm, slot, addr + 4);
-  const bool negative = PeekByte(mm, slot, addr + 5) == 0xFF;
-  const uint8_t b = PeekByte(mm, slot, addr + 1);
-  // Bit 7 of b holds the leading 1 in this form. For a negative number it stays and serves as the
-  // record's sign; otherwise it is cleared.
-  m4 = negative ? b : static_cast<uint8_t>(b & 0x7F);
+  // The bytes may come from a machine-language routine rather than from WriteMemoryFACFormat, so
+  // neither its 0xFF nor a leading 1 in place is taken for granted.
+  *this = RecordFromAccumulator(PeekBytes<kAccumulatorBytes>(mm, slot, addr));
 }
 
 }  // namespace kestrodyn::types
